Ctrl with plus, minus or 0 on the numeric keypad does not zoom the browser page: the page claims the key and feeds it to the program, while Ctrl+plus on the main keys is left to the browser. Ctrl with a keypad key that types a character should be the browser's too. Keypad keys reported as Enter, arrows or other named keys, and Ctrl+Alt combinations, should behave as they do now.

`CharacterAction` already has a policy for Ctrl. When Ctrl is held without Alt, a letter becomes its control code and any other character returns `kBrowsers`, with a comment saying that Ctrl+plus and Ctrl+minus belong to the browser. `KeypadAction` has no such rule. It matches on `event.code` alone, and its digit test never looks at `event.ctrl`. The keypad is also tried before characters, so a keypad key that `KeypadAction` matches never gets as far as the policy in `CharacterAction`.

Take Ctrl with keypad 0 while the desktop's Num Lock is on, where `key` is "0" and `code` is "Numpad0". At present the code has seven characters, starts with "Numpad" and ends in a digit, so the press goes to the program as keypad digit 0. The page has then used the key, and the browser cannot reset its zoom. "NumpadAdd" is too long for the digit test, but it is probably matched by `code` further down and gives '+' regardless of Ctrl. With the new check, both events return `kBrowsers`, which carries no action and leaves the browser its default.

I could test for just the three zoom codes, but Ctrl with any other digit or sign on the main keys is also the browser's, so a short list would leave the two halves of the keyboard disagreeing. Returning `kBrowsers` for every keypad code under Ctrl would go too far the other way: it would take Enter and the navigation keys from the program. The useful distinction is whether `key` is a single character, and `SingleCharacter` already answers that. It has to be defined above `KeypadAction` to be called there, so I move it up with its body unchanged. The Ctrl-without-Alt condition is now needed in two functions, so I give it the name `HoldsControl` and keep the AltGr explanation beside it.

The desktop's Num Lock matters here in a way it does not for plain keypad presses. Ctrl with "Numpad4" is the browser's when `key` is "4", but when `key` is "ArrowLeft" there is no single character, so the press still reaches the digit test and the program's own Num Lock decides what it gives. Keypad Enter reports "Enter" and also passes the new check. Ctrl with Alt makes `HoldsControl` false, so AltGr combinations are handled as before. The check requires a code starting with "Numpad", so Ctrl+C with the code "KeyC" skips it and still becomes character 3.

Tests should pin Ctrl with "NumpadAdd", "NumpadSubtract" and "Numpad0", each with its character as `key`, to a meaning that is not used by the page and has no action. Beside them I want Ctrl with "Numpad4" and `key` "ArrowLeft" still giving keypad digit 4, and the same "Numpad0" event without Ctrl, and with both Ctrl and Alt, still giving keypad digit 0. Those cases hold the boundary on both sides. Nothing changes in the signature of `MapDomKey` or in `DomKeyMeaning`, so the web host needs no change.

@@ -38,9 +38,26 @@
 const DomKeyMeaning kBrowsers{false, std::nullopt};
 const DomKeyMeaning kNothing{true, std::nullopt};
 
+// Ctrl with Alt is AltGr on some systems: it types the key's third character, so it does not
+// count as Ctrl here.
+bool HoldsControl(const DomKeyEvent& event) { return event.ctrl && !event.alt; }
+
+// A `key` of exactly one character; multi-letter names ("Shift", "Dead") are
+// not characters.
+std::optional<char32_t> SingleCharacter(std::string_view key) {
+  // What is left of the local view after one character tells the two apart: "ñ" leaves nothing,
+  // though it is two bytes, while "Shift" leaves "hift".
+  const auto character = TakeUtf8Char(key);
+  if (!character || !key.empty()) return std::nullopt;
+  return character;
+}
+
 std::optional<DomKeyMeaning> KeypadAction(const DomKeyEvent& event) {
   const std::string_view code = event.code;
   if (code == "NumLock") return Does(HostAction::Keyboard(KeyPress::NumLockKey()));
+  // Ctrl with a keypad character is the browser's, as it is on the main keys: plus, minus and 0
+  // zoom the page. A `key` such as "Enter" or "ArrowLeft" is no character and stays the program's.
+  if (code.starts_with("Numpad") && HoldsControl(event) && SingleCharacter(event.key)) return kBrowsers;
   // The length test comes before code[6] is read and rules out longer names such as "NumpadAdd";
   // "Numpad4" gives '4' - '0' = 4.
   if (code.size() == 7 && code.starts_with("Numpad") && code[6] >= '0' && code[6] <= '9') {
@@ -76,25 +93,13 @@
   }
 }
 
-// A `key` of exactly one character; multi-letter names ("Shift", "Dead") are
-// not characters.
-std::optional<char32_t> SingleCharacter(std::string_view key) {
-  // What is left of the local view after one character tells the two apart: "ñ" leaves nothing,
-  // though it is two bytes, while "Shift" leaves "hift".
-  const auto character = TakeUtf8Char(key);
-  if (!character || !key.empty()) return std::nullopt;
-  return character;
-}
-
 DomKeyMeaning CharacterAction(const DomKeyEvent& event, char32_t character) {
-  // Ctrl with Alt is AltGr on some systems: it types the key's third character.
-  const bool control = event.ctrl && !event.alt;
-  if (control) {
+  if (HoldsControl(event)) {
     // Ctrl with a letter gives its control code, the same for either case: 'c' is 99 - 97 + 1 = 3,
     // and 'C' is 67 - 65 + 1 = 3.
     if (character >= 'a' && character <= 'z') return Gives(Key::Character(static_cast<char>(character - 'a' + 1)));
     if (character >= 'A' && character <= 'Z') return Gives(Key::Character(static_cast<char>(character - 'A' + 1)));
-    return kBrowsers;  // Ctrl+plus, Ctrl+minus and the like are the browser's
+    return kBrowsers;  // Ctrl+plus, Ctrl+minus and the like are the browser's, as in KeypadAction
   }
   if (const auto code = UnicodeToCp437(character)) return Gives(Key::Character(static_cast<char>(*code)));
   return kNothing;
